When a chart is saved as a metafile, a line painted with a dashed or dotted pen comes out as an unbroken line. Curves that are told apart by their line style on the screen then look alike in the saved picture. The metafile should show the pen's dash pattern, in proportion to the pen width and starting with a dash at the first point. The pattern should continue around corners. Solid pens must give the same records as today. A line so long that it would need an enormous number of dashes may stay solid.

Polyline is where a mapped polygon becomes records. It selects a pen from pen_.color() and the width, moves to the first point and writes one line to each further point. The style of pen_ plays no part in those steps, so a Qt::DashLine pen and a Qt::SolidLine pen of equal colour and width give identical records. That is the whole cause of the problem: the pattern is in pen_, but it is dropped at this point.

The obvious alternative is to pass another style number to emfCreatePen. I decide against it, because the writer's header declares only kPenSolid, and the classic Windows dashed styles are reliable only for pens one device unit wide. Custom patterns could not be expressed that way either. Writing each dash as its own move and line needs nothing new from the writer, and any program that can show the solid lines can show the dashes.

QPen::dashPattern already holds what I need: alternating dash and gap lengths, a dash first, and an empty list for a solid pen. The lengths count in pen widths, so I multiply them by pen_.widthF(). For the hairline pen of width 0 I use one pixel as the unit, since otherwise every length would be 0. The present code passes the pen width on without scaling it by the transform, so I measure the dashes along the mapped points in the same unscaled pixels, and they keep their proportion to the written line width.

Take a pen of width 1 with Qt::DashLine, whose pattern is 4 and 2, and a line from (0, 0) to (10, 0). Today the records are a move to 0 and a line to 150 twips. With the dashes they become a move to 0, a line to 60, a move to 90 and a line to 150. The same line with a solid pen still gives only the move to 0 and the line to 150, because its pattern is empty and the existing loop over the points runs as before.

Corners need care. If the pattern restarted on every side, a curve flattened into sides shorter than one dash would come out solid again. I therefore carry the current part and its remaining length from side to side. For the points (0, 0), (5, 0) and (5, 5) with the same pen, the first dash ends at (60, 0) in twips. The gap then runs around the corner, and the second dash goes from (75, 15) to (75, 75). Today that shape is two unbroken lines meeting at (75, 0).

Walking along a line in small steps also needs a bound. A custom pattern whose lengths are all 0 would never advance, and a point far outside the picture could fill the file with dashes. I compare the width plus height of the polygon's bounding box with 100000 times the pattern length, and I write dashes only when the box is smaller. A pattern of length 0 fails that comparison, which covers solid pens and all-zero patterns alike. With a pattern of 6 pixels the limit is 600000 pixels, so a line of a million pixels stays solid, as it is now.

The pen's dashOffset remains ignored, as it is today, so each polygon begins with a full dash at its first point. The pen is still selected once before the first move, because the dashes share its colour and width. The visible cost is a larger file for dashed drawings, since each dash needs its own move and line. The comment at the top of the file should say that dashes become separate lines, because its account of the translation would otherwise leave this out.

A test should pin the exact twips of the 10-pixel line with a dashed pen, and the two records of the same line with a solid one. The bent line should have its own case, because it fails if the pattern restarts at a corner. A width of 2 should give dashes of 8 pixels and gaps of 4, and the hairline pen should give the same positions as width 1. Finally, an all-zero custom pattern and a line of a million pixels should both finish with a single line record.

@@ -2,8 +2,9 @@
  * Translates QPainter calls into move, line and text records of a metafile writer. The device owns
  * the engine; the painter calls begin, which creates the writer, then the drawing methods, then
  * end, which reads the finished file into memory and deletes it. Coordinates are mapped through
- * the current transform and converted from pixels to twips on the way. Bytes hands out the result,
- * or raises an error kept from begin or end.
+ * the current transform and converted from pixels to twips on the way. Pens are written solid, so
+ * the dashes of a dashed pen become separate lines. Bytes hands out the result, or raises an error
+ * kept from begin or end.
  */
 #include "stats/charts/ui/EmfPaintDevice.h"
 
@@ -15,7 +16,9 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "foundation/CatchError.h"
 #include "foundation/FileUtil.h"
@@ -30,6 +33,19 @@
 
 // Half twips round away from zero: 0.5 pixel is 7.5 twips and becomes 8.
 std::int32_t Twips(double pixels) { return static_cast<std::int32_t>(std::lround(pixels * kTwipsPerPixel)); }
+
+// A polygon that spans more repeats of the dash pattern than this is written solid, so that a line
+// running far out of the picture does not fill the file with dashes.
+constexpr double kMaxPatterns = 100000;
+
+// The dash and gap lengths of a pen in pixels, a dash first; empty for a solid pen. Qt counts them
+// in pen widths, and in pixels for its hairline pen of width 0.
+std::vector<double> DashPixels(const QPen& pen) {
+    const double unit = pen.widthF() > 0 ? pen.widthF() : 1;
+    std::vector<double> lengths;
+    for (const double part : pen.dashPattern()) lengths.push_back(part * unit);
+    return lengths;
+}
 
 // Red sits in the lowest byte, as in a Windows COLORREF: (255, 128, 0) becomes 0x000080FF. Alpha
 // is dropped.
@@ -135,8 +151,40 @@
         if (polygon.size() < 2) return;
         // Qt's hairline pen has width 0; it is written with 1 twip.
         SelectPen(pen_.color(), std::max(1, Twips(pen_.widthF())));
-        writer_->emfMoveToEx(Twips(polygon[0].x()), Twips(polygon[0].y()));
-        for (int i = 1; i < polygon.size(); ++i) writer_->emfLineTo(Twips(polygon[i].x()), Twips(polygon[i].y()));
+        MoveTo(polygon[0]);
+        const std::vector<double> dashes = DashPixels(pen_);
+        const double pattern = std::accumulate(dashes.begin(), dashes.end(), 0.0);
+        const QSizeF extent = polygon.boundingRect().size();
+        // A solid pen has a pattern of length 0 and never passes this test.
+        if (extent.width() + extent.height() < kMaxPatterns * pattern) {
+            DashedSides(polygon, dashes);
+            return;
+        }
+        for (int i = 1; i < polygon.size(); ++i) LineTo(polygon[i]);
+    }
+
+    void MoveTo(const QPointF& p) { writer_->emfMoveToEx(Twips(p.x()), Twips(p.y())); }
+    void LineTo(const QPointF& p) { writer_->emfLineTo(Twips(p.x()), Twips(p.y())); }
+
+    // The pattern runs on around the corners, so a gap may begin on one side and end on the next.
+    void DashedSides(const QPolygonF& polygon, const std::vector<double>& dashes) {
+        // Dashes stand at the even places of the pattern, gaps at the odd ones.
+        std::size_t part = 0;
+        double left = dashes[0];
+        for (int i = 1; i < polygon.size(); ++i) {
+            const QLineF side(polygon[i - 1], polygon[i]);
+            const double length = side.length();
+            double at = 0;
+            while (length - at > left) {
+                at += left;
+                const QPointF p = side.pointAt(at / length);
+                if (part % 2 == 0) LineTo(p); else MoveTo(p);
+                part = (part + 1) % dashes.size();
+                left = dashes[part];
+            }
+            left -= length - at;
+            if (part % 2 == 0) LineTo(polygon[i]);
+        }
     }
 
     QSize size_;
